QNUserSessionDetector's runtime class exposes the isActiveUserSession flag by name, but code that reaches the detector through the runtime cannot ask for a fresh reading. Let such callers invoke pollIsActiveUserSession as a selector and receive the answer, so they need not trust a possibly stale flag.

runtimeClass registers QNUserSessionDetector with one property, isActiveUserSession, and then commits. Code that holds the detector only as a platform::Object can therefore read and set the flag by name, but no method is registered for it to call. Reading the property returns whatever was stored last. The C++ member pollIsActiveUserSession reads console ownership from the window server, sets the property when it differs, and returns it, but only code that knows the concrete type can call it.

The class registry already covers this need, because methods in its table are meant for operations called or probed by name. I register the selector pollIsActiveUserSession with the encoding "B@:" and have it forward to the existing member. Polling inside the property getter would be the other route, but then a plain read could notify observers, and the getter is registered as a const accessor. Forwarding also keeps a single polling path, so observers hear of a change exactly as they do for a direct C++ call.

At present, respondsToSelector("pollIsActiveUserSession") on this class returns false and instanceMethod returns null. With the method registered, they return true and a usable method. Suppose the stored flag is false while the session dictionary says the session is on the console. Reading the property by name gives false, whereas invoking the selector returns a boolean Value of true and leaves the flag true.

The implementation ignores its arguments, so an action sender that passes itself along gets the same result as a caller that passes an empty vector. The property registration keeps its accessors and its disabled automatic notification, so key-value coding is unaffected. A test should look up the selector, invoke it with the session on and off the console, and compare both the returned Value and the flag. It should also check that a second invocation with no change in between does not notify observers, and that passing an extra argument makes no difference.

@@ -17,6 +17,16 @@
 constexpr const char* kOffConsole = "com.apple.sessionDidMoveOffConsole";
 constexpr const char* kOnConsole = "com.apple.sessionDidMoveOnConsole";
 
+// The selector under which the runtime class offers a fresh reading of the session.
+constexpr const char* kPollSelector = "pollIsActiveUserSession";
+
+// Implements kPollSelector for callers that know the detector only as an object. Arguments are
+// ignored, so it also serves as an action whose sender passes itself along.
+platform::Value pollBySelector(QNUserSessionDetector& detector,
+                               const std::vector<platform::Value>& /*arguments*/) {
+  return platform::Value(detector.pollIsActiveUserSession());
+}
+
 }  // namespace
 
 const std::shared_ptr<platform::Class>& QNUserSessionDetector::runtimeClass() {
@@ -25,6 +35,9 @@
       platform::ClassBuilder<D>("QNUserSessionDetector", platform::Class::root())
           .property("isActiveUserSession", "TB,N", &D::isActiveUserSession,
                     &D::setIsActiveUserSession, false)
+          // Reading the property answers the stored flag; this method asks the window server
+          // first.
+          .method(kPollSelector, "B@:", pollBySelector)
           .commit();
   return cls;
 }
